The sky always comes from `models/skybox/skybox.md3`, so anyone who wants a different sky has to overwrite the standard model, and a faulty replacement leaves the game without a sky.

Let users put their own model at `models/skybox/custom.md3`. When that file exists and can be used, it should be drawn instead of the standard sky. If it does not load, lacks materials or textures, or names a picture that cannot be opened, the game should log a warning and use the standard sky. Without the custom file, the standard sky must load as it does today.

`SkyBox::load` knows exactly one model. It passes `kSkyBoxFile` to `LoadedModel::load`, returns early when `isLoaded()` is false, and then rejects a model that fails `isComplete` with a warning ending in "no sky is drawn". The file name is a constant, so the only way to change the sky today is to replace the standard file itself. A mistake in the replacement then costs the whole sky, because nothing is left to fall back on.

What I want is a second, optional model that takes precedence when it is usable. The simplest place for it is a fixed name beside the standard model, `models/skybox/custom.md3`. A parameter on `load` or a setter would need a change to the class declaration and to whoever calls it, while a file in the asset directory needs neither. The loader already names a model's side files after the model, as in `models/m/m.skin`, so a custom sky probably brings its own `custom.cfg` and `custom.skin` and does not disturb the standard ones.

The normal case is that no custom file exists, and that case must not produce a warning. `LoadedModel::load` logs a WARNING for a model that does not load, so simply trying the custom model first would complain in every ordinary installation. I therefore check for the file with `statFile` before loading it. `statFile` takes a plain path, so the asset name goes through `resolvePath` first; otherwise the check would ignore an asset directory set on the command line. I assume `statFile` itself is silent about a missing file, which still has to be checked.

The completeness check has to apply to both models, but the consequence differs. For the standard model the outcome remains "no sky is drawn", while for the custom model the standard sky is used. I move the load and the check into one helper, `loadComplete`, which takes the file name and the text of the outcome. The standard model's warning then keeps its exact wording, and the custom model's warning does not claim that the sky is gone. The helper returns an empty `LoadedModel` in both failure cases, so `load` needs to ask only `isLoaded()`.

Exceptions need separate treatment. The MD3 loader lets texture loading failures pass through, and a picture that cannot be opened gives an `InstantiationException`. For the standard model I leave that as it is, because its callers may depend on it. For the custom model, an exception would end `load` before the standard sky gets its chance, which is the very case a user with a mistyped skin entry hits. `loadCustom` therefore catches `Exception`, the base class of the program's own exceptions, and logs its text with the model's name. It does not catch `std::bad_alloc`, since running out of memory is not a fault of the user's model.

Reusing the one `MD3MeshLoader` for both attempts is right: its declaration asks for that because of its large normal table, and it promises that nothing of a partial model stays behind after an exception. Once a model is chosen, the existing loop treats it the same way whichever file it came from. It sets the emission on every material before the static copy is taken, so a custom sky needs no preparation code of its own.

Take an installation with only `skybox.md3`. The present lines load it and go on to the material loop. Under the new lines `statFile` returns false, `loadCustom` returns an empty model, `model.isLoaded()` is false, and `loadComplete` loads `skybox.md3` with the same result. If that model lacks a texture, the warning is still "model models/skybox/skybox.md3 lacks materials or textures; no sky is drawn".

Now take an installation that also has a `custom.md3` with one untextured mesh. The present lines never look at it. The new lines load it, find it incomplete, and log "model models/skybox/custom.md3 lacks materials or textures; the standard sky is used", after which the standard model is loaded. If every mesh had a texture, `model` would hold the custom sky and the standard file would not be read at all.

A test should use a temporary asset directory and capture the report channel. It should pin down that a complete custom model is chosen even when the standard one is absent, that an incomplete or unreadable custom model gives a warning and still ends with `isLoaded()` true, and that a missing picture in the custom skin does not throw. It should also check that without a custom file no warning mentions it, and that a missing picture in the standard skin behaves as before.

@@ -10,9 +10,12 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
+// Optional: a user's own sky, drawn instead of the standard one when usable.
+const char* const kCustomSkyFile = "models/skybox/custom.md3";
 const char* const kSkyBoxFile = "models/skybox/skybox.md3";
 const char* const kSource = "SkyBox";
 constexpr float kScale = 5.0f;
@@ -28,6 +31,36 @@
     return group.size() > 0;
 }
 
+// The model of fileName, or an unloaded one when it does not load or is not
+// complete (logged; outcome tells what that means for the sky).
+LoadedModel loadComplete(MD3MeshLoader& loader, const char* fileName, const char* outcome) {
+    LoadedModel loaded = LoadedModel::load(loader, fileName, kSource);
+    if (loaded.isLoaded() && !isComplete(*loaded.group)) {
+        log(WARNING, kSource,
+            std::string("model ") + fileName + " lacks materials or textures; " + outcome);
+        return LoadedModel();
+    }
+    return loaded;
+}
+
+// The user's own sky, or an unloaded model when there is none or it cannot be
+// used. Its faults, missing pictures included, must not cost the standard sky.
+LoadedModel loadCustom(MD3MeshLoader& loader) {
+    const char* const outcome = "the standard sky is used";
+    struct stat info;
+    // Having no custom sky is the normal case and not worth a warning.
+    if (!statFile(resolvePath(kCustomSkyFile).c_str(), &info)) {
+        return LoadedModel();
+    }
+    try {
+        return loadComplete(loader, kCustomSkyFile, outcome);
+    } catch (const Exception& e) {
+        log(WARNING, kSource,
+            std::string("model ") + kCustomSkyFile + " failed: " + e.what() + "; " + outcome);
+        return LoadedModel();
+    }
+}
+
 } // namespace
 
 void SkyBox::load() {
@@ -38,14 +71,11 @@
     } catch (const std::bad_alloc&) {
         throw InstantiationException("SkyBox load");
     }
-    model = LoadedModel::load(*loader, kSkyBoxFile, kSource);
+    model = loadCustom(*loader);
     if (!model.isLoaded()) {
-        return;
+        model = loadComplete(*loader, kSkyBoxFile, "no sky is drawn");
     }
-    if (!isComplete(*model.group)) {
-        log(WARNING, kSource,
-            std::string("model ") + kSkyBoxFile + " lacks materials or textures; no sky is drawn");
-        model = LoadedModel();
+    if (!model.isLoaded()) {
         return;
     }
     // Set on the model before its static copy is taken, which copies the materials.
